The seek preview tests make every colour clip 96x54, which gives a 320-pixel-wide thumbnail. 320 is also the width used when the video size is unknown, so the tests would still pass if the worker ignored the real size of the file. Please cover thumbnails from 4:3, portrait and very wide clips, and a switch between files of different shapes. Both the thumbnail dimensions and the colour shown should be checked. The colour check should also look beyond the centre pixel, so that a thumbnail with only its middle drawn correctly does not pass.

The colour clips in these tests come from `colourClip`, which takes only a blue value and has `s=96x54` fixed in its filter string. `EachKeyShowsItsOwnSecond` then expects a 320x180 thumbnail, with a comment that says 16:9. That is correct, but the size table in `KeysAndWidths` also maps `{0, 0}` and `{640, 0}` to 320, because 320 is the answer for an unknown size. A worker that never learns the size of the file and falls back to 320 therefore satisfies the same expectations as one that reads it properly.

The width rule itself is covered: the table has 4:3, square, very wide and portrait entries. What is missing is the step between the rule and the pixels. `thumbnailWidth` is a static function, and calling it directly says nothing about whether the loaded file's dimensions ever reach it. The only way to see that from outside is to load a clip whose width is not 320 and look at what `thumbnail` returns.

So the clip helper needs a size. I give `colourClip` two more parameters, `width` and `height`, with 96 and 54 as defaults, so that calls passing only a blue value still get the same picture. A separate helper for other shapes would duplicate the colour formula and the encoder arguments, and `secondShown` depends on that formula. With one function, the colours and the check on them cannot drift apart.

The clip's file name has to change along with this. `makeClip` makes a named clip once and returns the cached path afterwards, so two sizes under the name `colours_40.mp4` would silently share whichever file came first. I put the size into the name, which gives `colours_40_96x54.mp4` and `colours_40_72x54.mp4`. The default clip is encoded once more under its new name, which is a small cost. Both sides also have to be even numbers, because the clips are encoded as yuv420p, and the comment on the helper says so.

For the shapes I choose 72x54, 54x96 and 192x54. They have the same ratios as 640x480, 1080x1920 and 3200x900, which the size table already maps to 240, 128 and 480. None of them gives 320, so each one tells a width read from the file apart from the fallback. I also add these sizes and 96x54 to the table. If the rule itself ever changes, the plain test then fails beside the worker test, and it is clear which half is at fault.

The colour check needs attention too. `secondShown` reads one pixel, at the centre. With a 72x54 clip, a thumbnail that has the right dimensions but a picture covering only its middle would still be accepted. I move the body that classifies a pixel into `secondAt`, which takes a position, and let `secondShown` call it for the centre and for four points halfway between the centre and the corners. If any of them disagrees with the centre, the result is -1, which callers already treat as none of the colours.

I do not sample the corners themselves, because two of the new shapes do not match their thumbnail exactly. At 180 rows, a 54x96 picture is about 101 pixels wide while the thumbnail is 128, so a renderer that keeps the aspect ratio leaves bars of about 13 pixels on each side. At 480 columns, a 192x54 picture is 135 rows high, with bars of about 22 rows above and below. The quarter points are at x = 32 and 96 in the first case and at y = 45 and 135 in the second, so they lie inside the picture. They also hold if the picture is stretched to fill the thumbnail, and the tests should not settle that question.

The dimension checks are three lines in `EachKeyShowsItsOwnSecond`, and I now need them in three more spots. I collect them in `expectShape`, which takes the expected width and checks the width, the height of 180 and the byte count. For 320 the byte count is 230464, the same value that `320u * 180 * 4 + 64` gives today. For 240 it is 172864. Nothing is loosened for the 16:9 case.

Suppose the worker always used 320. With the present lines, the 96x54 clip at 3.2 s gives a 320x180 thumbnail whose centre shows second 3, and every check passes. With the new lines, the 72x54 clip at 3.0 s has to come back 240 wide, so the same worker fails on both the width and the byte count.

The new test opens the three shapes one after another in the same `SeekPreview`, so a width kept from the previous file is caught as well as one that is never read. Each clip is asked for two different seconds, because the width has to hold for later requests too, not just for the first after a load. `open` uses fatal assertions, but those only leave `open` itself, so the loop checks `HasFatalFailure()` and stops instead of working with a file that did not load.

`NewFileNeverShowsThePreviousOnesPictures` is the natural place for the race version of this. It switches between two files while a request for the old one is in flight, but today both files have the same shape, so only the blue value can reveal a mix-up. I make the second clip 72x54 and expect 240 in even rounds and 320 in odd ones, for the cached thumbnail as well as the requested one. A picture of the new file rendered at the old file's width would then be noticed. The blue checks stay as they are.

The new expectations rest on the documented contract: a thumbnail is 180 rows high, and its width follows the video size, with 320 only for an unknown one. The worker probably reads the size while loading the file, since its load step hands back a width, so I expect these cases to hold without any change to the player. The extra cost is four small clips of 8 seconds, encoded once and then cached, and a few more file loads per run.

@@ -13,22 +13,25 @@
 
 using namespace std::chrono_literals;
 
-// 96x54, 8 s at 4 fps, one key frame a second; second k is one colour: red 30k,
-// green 255 - 30k, blue `blue`.
-std::string colourClip(int blue) {
+// 8 s at 4 fps, one key frame a second; second k is one colour: red 30k,
+// green 255 - 30k, blue `blue`. 16:9 unless a size is given; both sides even (yuv420p).
+std::string colourClip(int blue, int width = 96, int height = 54) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string geq =
-        "nullsrc=s=96x54:r=4:d=8,format=rgb24,geq=r='30*floor(T)':g='255-30*"
+        "nullsrc=s=" + size +
+        ":r=4:d=8,format=rgb24,geq=r='30*floor(T)':g='255-30*"
         "floor(T)':b='" +
         std::to_string(blue) + "'";
-    return makeClip("colours_" + std::to_string(blue) + ".mp4",
+    // Clips are cached by name, so the size is part of it.
+    return makeClip("colours_" + std::to_string(blue) + "_" + size + ".mp4",
                     {"-f", "lavfi", "-i", geq, "-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "4",
                      "-keyint_min", "4", "-sc_threshold", "0"});
 }
 
-// The second whose colour the thumbnail's centre shows (-1 when it is none of them) and
-// whether its blue is `blue`.
-int secondShown(const ThumbnailPixels& p, int blue) {
-    const size_t at = (static_cast<size_t>(p.height / 2) * p.width + p.width / 2) * 4;
+// The second whose colour the pixel at (x, y) shows; -1 when it is none of them, when its
+// blue is not `blue` or when it is not opaque.
+int secondAt(const ThumbnailPixels& p, int x, int y, int blue) {
+    const size_t at = (static_cast<size_t>(y) * p.width + x) * 4;
     const int b = p.bytes[at], g = p.bytes[at + 1], r = p.bytes[at + 2];
     if (std::abs(b - blue) > 24 || p.bytes[at + 3] != 255)
         return -1;
@@ -37,6 +40,26 @@
             return k;
     }
     return -1;
+}
+
+// The second the whole thumbnail shows: at its centre and halfway from there to each corner
+// (inside the picture even where bars surround it); -1 when these points differ.
+int secondShown(const ThumbnailPixels& p, int blue) {
+    const int second = secondAt(p, p.width / 2, p.height / 2, blue);
+    for (const int y : {p.height / 4, p.height * 3 / 4}) {
+        for (const int x : {p.width / 4, p.width * 3 / 4}) {
+            if (secondAt(p, x, y, blue) != second)
+                return -1;
+        }
+    }
+    return second;
+}
+
+// 180 rows of `width` pixels without gaps, then the 64 spare bytes.
+void expectShape(const ThumbnailPixels& p, int width) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, 180);
+    EXPECT_EQ(p.bytes.size(), static_cast<size_t>(width) * 180 * 4 + 64);
 }
 
 template <class Predicate>
@@ -94,7 +117,9 @@
         int width;
     };
     const Size sizes[] = {{1920, 1080, 320}, {640, 480, 240},   {500, 500, 192}, {2390, 1000, 432},
-                          {3200, 900, 480},  {1080, 1920, 128}, {0, 0, 320},     {640, 0, 320}};
+                          {3200, 900, 480},  {1080, 1920, 128}, {0, 0, 320},     {640, 0, 320},
+                          // The colour clips' sizes.
+                          {96, 54, 320},     {72, 54, 240},     {54, 96, 128},   {192, 54, 480}};
     for (const Size& s : sizes)
         EXPECT_EQ(SeekPreview::thumbnailWidth(s.w, s.h), s.width) << s.w << "x" << s.h;
 }
@@ -108,15 +133,34 @@
     for (const double t : {3.2, 0.0, 5.4, 7.1, 1.0}) {
         const auto thumb = thumbnailOf(t);
         ASSERT_TRUE(thumb) << t;
-        EXPECT_EQ(thumb->width, 320);  // 16:9
-        EXPECT_EQ(thumb->height, 180);
-        EXPECT_EQ(thumb->bytes.size(), 320u * 180 * 4 + 64);
+        expectShape(*thumb, 320);  // 16:9
         EXPECT_EQ(secondShown(*thumb, 40), SeekPreview::wholeSecond(t)) << t;
     }
     // Cached: the same pixels again without the worker.
     const auto again = preview.thumbnail(3.4, false);
     ASSERT_TRUE(again);
     EXPECT_EQ(secondShown(*again, 40), 3);
+}
+
+TEST_F(SeekPreviewTest, ThumbnailsTakeTheShapeOfTheirFile) {
+    struct Shape {
+        int w, h;
+        int width;
+    };
+    // None is 16:9, whose 320 is also the width for an unknown size.
+    const Shape shapes[] = {{72, 54, 240}, {54, 96, 128}, {192, 54, 480}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        open(colourClip(40, s.w, s.h));
+        if (HasFatalFailure())
+            return;
+        for (const double t : {3.0, 6.0}) {
+            const auto thumb = thumbnailOf(t);
+            ASSERT_TRUE(thumb) << t;
+            expectShape(*thumb, s.width);
+            EXPECT_EQ(secondShown(*thumb, 40), SeekPreview::wholeSecond(t)) << t;
+        }
+    }
 }
 
 TEST_F(SeekPreviewTest, SupersededRequestsNeverLandUnderAnotherKey) {
@@ -144,7 +188,7 @@
 
 TEST_F(SeekPreviewTest, NewFileNeverShowsThePreviousOnesPictures) {
     const std::string first = colourClip(40);
-    const std::string second = colourClip(220);
+    const std::string second = colourClip(220, 72, 54);  // 4:3, so the width differs too
     open(first);
     ASSERT_TRUE(thumbnailOf(2.0));
     for (int round = 0; round < 4; ++round) {
@@ -155,12 +199,15 @@
         EXPECT_EQ(preview.thumbnail(5.0, false), nullptr);  // cleared at once
         ASSERT_TRUE(waitFor([&] { return preview.mediaReady(); }));
         const int blue = round % 2 == 0 ? 220 : 40;
+        const int width = round % 2 == 0 ? 240 : 320;
         const auto cached = preview.thumbnail(5.0, false);
         if (cached) {
+            expectShape(*cached, width);
             EXPECT_EQ(secondShown(*cached, blue), 5) << "round " << round;
         }
         const auto thumb = thumbnailOf(4.0);
         ASSERT_TRUE(thumb);
+        expectShape(*thumb, width);
         EXPECT_EQ(secondShown(*thumb, blue), 4) << "round " << round;
     }
     // An empty path unloads: nothing is served afterwards.
